The concurrency test for the parser says little about what queries return under load. It asks for the size of essence 0 and accepts no size at all, throws away the bytes of the range read, and forgives any parser error as a replaced document. Please make it check each document, size and byte range, and the token numbers handed out. Also cover two documented promises about asynchronous reads: a read whose future is dropped still registers its document, and reads still running when their parser is destroyed finish with correct results.

The concurrency test runs six threads against one parser, and each readable outcome is followed by a size query and a range query. The kind of every outcome is checked properly. The answers to the two queries, however, are hardly checked, and those answers are what a race between a query and a replacement would damage.

There are three separate holes in that block. The size query uses essence index 0, and the comment beside it admits that this essence may have no embedded bytes, so an absent size passes. The result of readEssenceRange is discarded. The catch clause takes any AAFNativeParserError and assumes that another thread has replaced the document, whatever the error says.

Take a run in which readEssenceRange returns 50 zero bytes for offset 100 and count 50. Under the present lines nothing looks at them, and unexpected stays at 0. Under the new lines the result is compared with bytes 100 to 149 of what embeddedEssenceBytes gives for 700 bytes. The zeros do not match and the result is not empty, so unexpected becomes 1 and the test fails.

The first step is to query the right essence. The fixture embeds only the first source's essence, and nothing in this test says which index that record gets. I therefore look the index up through the isEmbedded flag, as the size and range test already does. A document without such a record counts as a failure, because every readable file written for these threads has one.

The harder question is what to accept when another thread replaces the document between the read and the query. The parser documents an openFailed error for a token that is not registered, so that error has to stay legitimate. An absent size or an empty range could also occur if the document goes away in the middle of a query. I do not know that this happens, and it still has to be checked in the parser, so I do not want the test to fail on it.

The rule I settle on is that a stale error, a missing size or an empty range is accepted only if the token is no longer registered when I check right afterwards. Token numbers only move forward, so a token that has gone never returns. If it is still registered after the query, it was registered during the query as well, and the parser had no excuse. A size other than 700, or non-empty bytes that differ, is wrong in every case.

The error itself needs a closer look too. throwsNoDocument already tells a stale token from a file that fails to open by the start of the text, but it takes a callable and reports only whether that callable throws such an error. I split the comparison into its own function on the error object, so that the catch clause and throwsNoDocument share one definition of staleness. What throwsNoDocument accepts does not change.

I also compare the sourceFile of each document with the path the thread asked for. Four different files are read at once, and a result delivered to the wrong caller would still have the kind readable. The present lines would not notice that.

After the workers have joined, the test proves that the tokens are distinct, but not that the numbering is sound. There are 48 reads and 32 of them are readable. Only registered documents use up a number, so the numbers must be exactly 1 to 32. A set of 32 distinct numbers whose smallest is 1 and whose largest is 32 establishes this. A counter that skipped a value under contention would pass today and would fail then.

The comment above the test promises exactly one document left, while the check accepts none, because the last document may have been closed by its own thread. That tolerance is right for the state after the threads, so I keep it and correct the comment. One more read with no competition then gives a definite state: its token is corvane-doc-33-take_0, its queries must give the exact answers because the document is still registered afterwards, and all the earlier tokens must be gone.

The parser also documents that a future may be dropped unwaited and that the run still registers. To test this I need something to observe without a future. Watching the log is tempting, but the run logs from a detached thread, and a capture object destroyed at the wrong moment would be a race of the test's own making. Instead I register one document first, start a second read, drop its future, and poll until the first document has been replaced. The 60-second deadline only ends a wait that would otherwise last forever. A following read must then get number 3, which shows that the dropped run used number 2.

The other promise is that a parser may be destroyed while its runs are still going. I start four inspect calls and one parseDocument call inside a block, let the parser go out of scope, and only then wait on the five futures. Each result must carry its own path and a token with its own file name, and the numbers must be 1 to 5 in whatever order the runs registered. Some runs may finish before the parser is destroyed, and the checks hold either way. The temporary folder outlives the waits, so no run loses its file while it is being read.

All three tests need the same kind of file, so writing the takes becomes one small function, and the 700 bytes become a named constant that the size check uses too. The names stay take 0.aaf, take 1.aaf and so on, which the tokens spell as take_0 and take_1. Inside the worker threads I keep to the atomic counter instead of assertions, as the test does now, so a failure is still reported once from the main thread.

One alternative would be to give each thread a parser of its own, so that no document is ever replaced by another thread and every answer can be demanded exactly. That would remove the contention on one parser, which is the reason this test exists. I prefer to keep the shared parser and state precisely when a missing answer is excusable. Only the test code changes, and it relies only on documented parser behaviour and on the token spelling that the lifecycle tests already pin down.

@@ -1,5 +1,6 @@
 // Written files read through the parser front: the document cache's life
-// cycle, essence sizes and ranges, the log lines, and reads running at once.
+// cycle, essence sizes and ranges, the log lines, reads running at once, and
+// reads whose future or parser is gone before they end.
 #include "Corvane/parser/front/AAFNativeParser.h"
 #include "Corvane/storage/base/CorvaneLog.h"
 #include "support/CfbWriter.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -86,10 +89,56 @@
 // A stale token and a file that fails to open share the kind openFailed, so the text has to tell
 // them apart. rfind with position 0 matches only at the very start; the token that follows is not
 // compared.
+bool saysNoDocument(const AAFNativeParserError &e) {
+    return e.kind() == AAFNativeParserError::Kind::openFailed &&
+           e.text().rfind("no document for token ", 0) == 0;
+}
+
 template <typename F> bool throwsNoDocument(F f) {
     auto e = errorThrownBy<AAFNativeParserError>(f);
-    return e && e->kind() == AAFNativeParserError::Kind::openFailed &&
-           e->text().rfind("no document for token ", 0) == 0;
+    return e && saysNoDocument(*e);
+}
+
+// The number in a token spelled "corvane-doc-<number>-<name>".
+int tokenNumber(const std::string &rawValue) {
+    return std::stoi(rawValue.substr(std::string("corvane-doc-").size()));
+}
+
+// The size of the one embedded essence that each take holds.
+constexpr std::size_t takeEssenceSize = 700;
+
+// Writes "take 0.aaf", "take 1.aaf" and so on, and returns their paths in that order.
+std::vector<std::string> writeTakes(const TempFolder &dir, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(dir.write("take " + std::to_string(i) + ".aaf",
+                                  parserFixtureBytes(fixture(3, takeEssenceSize))));
+    return paths;
+}
+
+// Asks for the size and a range of a take's embedded essence while other threads may replace the
+// document. A stale error, no size or no bytes is accepted only when the document is gone
+// afterwards. A token never becomes registered again, so one that is still registered then was
+// registered during the query too.
+bool queriesHold(AAFNativeParser &parser, const AAFNativeParseResult &take) {
+    const auto &token = take.documentToken;
+    std::int64_t index = -1;
+    for (const auto &e : take.document.essences)
+        if (e.isEmbedded)
+            index = e.index;
+    if (index < 0)
+        return false;
+    Bytes all = velloc::test::embeddedEssenceBytes(takeEssenceSize);
+    Bytes expected(all.begin() + 100, all.begin() + 150);
+    try {
+        auto size = parser.essenceByteSize(token, index);
+        if (size ? *size != std::int64_t(takeEssenceSize) : parser._testingHasDocument(token))
+            return false;
+        Bytes got = parser.readEssenceRange(token, index, 100, 50);
+        return got == expected || (got.empty() && !parser._testingHasDocument(token));
+    } catch (const AAFNativeParserError &e) {
+        return saysNoDocument(e) && !parser._testingHasDocument(token);
+    }
 }
 
 } // namespace
@@ -223,6 +272,23 @@
               Bytes(all.begin() + 90, all.begin() + 100));
 }
 
+TEST(ParserLifecycle, DroppedFutureStillRegisters) {
+    TempFolder dir;
+    auto takes = writeTakes(dir, 2);
+    AAFNativeParser parser;
+    auto first = expectReadable(parser.inspect(takes[0]).get());
+    static_cast<void>(parser.inspect(takes[1]));
+    // With no future to wait on, the test watches for the first document to be replaced. The
+    // deadline only ends the wait for a run that never registers.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (parser._testingHasDocument(first.documentToken) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(parser._testingHasDocument(first.documentToken));
+    // The dropped run has used up number 2.
+    auto next = expectReadable(parser.inspect(takes[0]).get());
+    EXPECT_EQ(next.documentToken.rawValue, "corvane-doc-3-take_0");
+}
+
 TEST(ParserLifecycle, CompositionWithoutTracksIsReadable) {
     TempFolder dir;
     AAFNativeParser parser;
@@ -234,13 +300,11 @@
 }
 
 // Reads on several threads at once, mixed with queries and closes on
-// the same parser: every outcome as expected, and exactly one document left.
+// the same parser: every outcome and answer as expected, a number of its own
+// for each document, at most one document left, and exactly one after a last read.
 TEST(ParserConcurrency, ReadsAndQueriesAtOnce) {
     TempFolder dir;
-    std::vector<std::string> readable;
-    for (int i = 0; i < 4; ++i)
-        readable.push_back(
-            dir.write("take " + std::to_string(i) + ".aaf", parserFixtureBytes(fixture(3, 700))));
+    std::vector<std::string> readable = writeTakes(dir, 4);
     std::string broken = dir.write("broken.aaf", velloc::test::CfbWriter::hundredByteFile());
     std::string mobs = dir.write("mobs.aaf", parserFixtureBytes(fixture(1, std::nullopt, false)));
     AAFNativeParser parser;
@@ -270,16 +334,9 @@
                     unexpected++;
                 if (auto *r = outcome.readable()) {
                     tokens[static_cast<std::size_t>(t)].push_back(r->documentToken);
-                    try {
-                        auto size = parser.essenceByteSize(r->documentToken, 0);
-                        // Essence 0 may be one without embedded bytes, so no size is accepted; a
-                        // size that is given must be 700.
-                        if (size && *size != 700)
-                            unexpected++;
-                        parser.readEssenceRange(r->documentToken, 0, 100, 50);
-                    } catch (const AAFNativeParserError &) {
-                        // replaced by another thread's read meanwhile
-                    }
+                    // The document must come from the file this thread asked for.
+                    if (r->document.sourceFile != path || !queriesHold(parser, *r))
+                        unexpected++;
                     // Rounds 0, 3 and 6 close their document. If another thread has replaced it by
                     // then, the token is stale and the close does nothing.
                     if (round % 3 == 0)
@@ -305,4 +362,49 @@
     EXPECT_LE(live, 1);
     // The set drops duplicates, so equal sizes prove that no token was handed out twice.
     EXPECT_EQ(distinct.size(), total);
-}
+    // The 32 readable reads share out the numbers 1 to 32; the other 16 reads use none up.
+    std::set<int> numbers;
+    for (const auto &rawValue : distinct)
+        numbers.insert(tokenNumber(rawValue));
+    ASSERT_EQ(numbers.size(), 32u);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 32);
+
+    // A last read without competition. Its document is still registered after the queries, so they
+    // must have given the exact size and bytes.
+    auto last = expectReadable(parser.inspect(readable[0]).get());
+    EXPECT_EQ(last.documentToken.rawValue, "corvane-doc-33-take_0");
+    EXPECT_TRUE(queriesHold(parser, last));
+    EXPECT_TRUE(parser._testingHasDocument(last.documentToken));
+    for (const auto &list : tokens)
+        for (const auto &token : list)
+            EXPECT_FALSE(parser._testingHasDocument(token));
+}
+
+// The parser may be destroyed while its runs are going: each one still ends
+// with the result for its own file.
+TEST(ParserConcurrency, RunsOutliveTheirParser) {
+    TempFolder dir;
+    auto takes = writeTakes(dir, 4);
+    std::vector<std::future<AAFInspectionOutcome>> inspected;
+    std::future<AAFNativeParseResult> parsed;
+    {
+        AAFNativeParser parser;
+        for (const auto &path : takes)
+            inspected.push_back(parser.inspect(path));
+        parsed = parser.parseDocument(takes[0]);
+    }
+    // The runs register in any order, so only the set of numbers is known beforehand.
+    std::set<int> numbers;
+    auto check = [&](const AAFNativeParseResult &r, std::size_t take) {
+        int number = tokenNumber(r.documentToken.rawValue);
+        numbers.insert(number);
+        EXPECT_EQ(r.document.sourceFile, takes[take]);
+        EXPECT_EQ(r.documentToken.rawValue,
+                  "corvane-doc-" + std::to_string(number) + "-take_" + std::to_string(take));
+    };
+    for (std::size_t i = 0; i < takes.size(); ++i)
+        check(expectReadable(inspected[i].get()), i);
+    check(parsed.get(), 0);
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5}));
+}
